RecordList exists to keep backend records small in memory, but its encoding spends more bytes on the small values that make up most records than it has to. A one-digit number takes two bytes, a two-letter text takes four, and an empty array or object takes six, which is more than their JSON text. Please make small integers, short texts and small arrays and objects cheaper to hold. Every record must still read back exactly as before, including the signed, unsigned and decimal number types and the key order, and the limit on oversized values must stay.

The block of bytes behind a RecordList puts one tag byte before every value, and that byte says only what the value is. Everything else comes after it: a varint for an integer, a varint byte count for a text, and a varint count or shape plus a fixed four-byte content size for an array or object. The enum has nine tags, so four bits of the tag byte would be enough and the rest of the byte is always wasted.

The waste matters because business records probably consist mostly of small values: quantities, flags, status words, dates, short names and short lists of items. For these the second byte is a varint that is nearly empty. The container head is worse, since insertHead always copies a uint32_t, so an empty array costs a tag, a count of zero and four zero bytes. That is six bytes for something JSON writes in two.

The remedy is to let the tag byte carry the number that nearly every value has. The high three bits name the kind and the low five bits hold the number: the zigzag value of a signed integer, the unsigned integer itself, the byte count of a text, the element count of an array or the shape of an object. Numbers from 0 to 30 fit there. The pattern 31 means that the number follows as a varint, with 31 already subtracted, because smaller numbers never take that route.

Subtracting 31 has a useful effect: a tag with its number is never longer than it is today. Below 31 it takes one byte where the present code takes two. From 31 on it takes one byte plus the varint of a smaller number than the one written now. An unsigned 140, for example, goes from three bytes to two, because 140 needs a two-byte varint while 109 needs one byte.

Seven kinds are enough. Null, false and true have no payload, so they share one kind, and their number tells them apart. Signed and unsigned integers must stay separate kinds, because decode has to give back the same JSON number type. Decimals keep their own kind and their eight raw bytes. Squeezing doubles would mean testing each one for a shorter exact form, which is a different trade with its own risks, and the class description in the header promises eight bytes for them.

The container content size becomes a varint as well. Its purpose is to let skipValue jump over nested content, and a varint serves that just as well as a fixed field. The fixed width would only help if the size were filled in afterwards at a known position, but insertHead already builds the head once the content is complete and inserts it at the mark. So nothing depends on the width of that field.

There is one case where the varint size is longer. Content of 2^28 bytes or more needs five varint bytes instead of four. A single value of a quarter of a gigabyte is far outside what these lists hold, and one extra byte there is irrelevant. The length_error above UINT32_MAX stays, although the varint no longer needs it. Dropping it would silently change which values are accepted, and that has nothing to do with saving space.

A small record makes the gain concrete. Take {"id":7,"tags":[],"note":"ok"} as the first object of a list, with 7 held as an unsigned integer. Today 7 takes two bytes, the empty array six and "ok" four, so the content is 12 bytes. The object head adds a tag, shape 0 and the four-byte size, which makes 18 bytes in all.

With the new layout 7 is the single byte 47, the empty array is A0 00, and "ok" is 82 followed by its two letters, so the content is 6 bytes. The head is C0 06, and the whole record takes 8 bytes. Reading it back, getTag yields the object kind with number 0, the size is skipped, and the three values decode to the same unsigned 7, empty array and text "ok".

Signed integers deserve a check at the edge. Zigzag maps -3 to 5, so it becomes the single byte 25, and undoing the zigzag on 5 still gives -3. The values that fit in the tag run from -15 to 15, because 15 maps to 30 while -16 maps to 31 and spills into a varint of zero. At the other end, the largest unsigned value minus 31 still fits a ten-byte varint, and adding 31 back restores it without overflow.

Every function that interprets the tag has to change together: skipValue, decode, decodeInto and find on the reading side, and the Writer functions with insertHead on the writing side. I want a single putTag and a single getTag, so that the bit layout is known in one place and the readers only see a kind and a number. decodeInto also has to look at the kind without consuming it, since its default case passes the value on to decode, so a small kindAt serves both it and getTag.

I considered adding more tag values to the present enum instead, such as one for an empty array or for texts of a given length. That would need extra cases in each of the switches and would cover only the values picked in advance. Splitting the byte into kind and number treats integers, texts and containers by one rule, and it makes skipValue shorter, because integers are fully consumed once the tag is read.

Callers should see nothing except a smaller heldBytes. The block is private to the list, and the JSON reader fills it through the same Writer calls with the same marks, keys and counts. Its test compares heldBytes of a list read from text with one built from Json values. Both go through the same Writer functions, so they should shrink together.

Tests should pin down the borders where a number leaves the tag byte: texts of 30, 31 and 158 bytes, unsigned 30 and 31, signed 15, -15 and -16, the extremes of both integer types, and arrays of 30 and 31 elements. Objects need a list with more than 31 distinct shapes. Each case should go through json, read into a reused value, and value on a member placed after the interesting one, because that last path exercises skipValue. Comparing the number types as well as the values would catch a mix-up between the integer kinds.

@@ -5,7 +5,9 @@
  * allocates the slots that operator[] fills. Objects store a shape number instead of their keys,
  * so m_bytes can only be read with the m_shapes it was written with. Reading starts at m_starts[i]
  * and moves one pointer over the tags: decode builds new values, decodeInto reuses old ones, and
- * find skips to one member.
+ * find skips to one member. A tag is one byte that names the kind of the value and also holds its
+ * number (a small integer, a text length, an element count, a shape) when that is below 31, so the
+ * short values most records are made of cost a single byte besides their text.
  */
 #include "common/record_list.h"
 
@@ -17,20 +19,34 @@
 
 namespace {
 
-// One byte before every value.
-enum Tag : unsigned char {
-    // A new tag with a payload needs its own case in skipValue and decode: their defaults take the
-    // tag byte as the whole value, and the pointer would then stop inside the payload.
-    NullTag,
-    FalseTag,
-    TrueTag,
-    IntegerTag,  // zigzag variable-length
-    UnsignedTag, // variable-length
-    DecimalTag,  // the 8 bytes of the double
-    TextTag,     // variable-length byte count, the bytes
-    ArrayTag,    // variable-length element count, 4-byte content size, the elements
-    ObjectTag,   // variable-length shape, 4-byte content size, the values in the shape's key order
+// What a value is: the high three bits of the tag byte before it. The low five bits are for the
+// value's number, which means something else for each kind.
+enum Kind : unsigned char {
+    // A new kind with bytes after its number needs its own case in skipValue and decode: their
+    // defaults take the tag as the whole value, and the pointer would then stop inside the payload.
+    ConstantKind, // number: one of Constant
+    IntegerKind,  // number: the integer in zigzag form
+    UnsignedKind, // number: the integer itself
+    DecimalKind,  // number: always 0; the 8 bytes of the double
+    TextKind,     // number: the byte count; the bytes
+    ArrayKind,    // number: the element count; variable-length content size, the elements
+    ObjectKind,   // number: the shape; variable-length content size, the values in the shape's key
+                  // order
 };
+
+// The values that are nothing but their tag.
+enum Constant : unsigned char {
+    NullConstant,
+    FalseConstant,
+    TrueConstant,
+};
+
+constexpr int numberBits = 5;
+// All five number bits set: the number did not fit and follows the tag byte. This is also the mask
+// of those bits.
+constexpr uint64_t numberFollows = (uint64_t{1} << numberBits) - 1;
+
+static_assert((ObjectKind << numberBits) <= 0xFF, "the kinds must fit above the number bits");
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last byte: 300 becomes
 // AC 02.
@@ -60,40 +76,57 @@
     }
 }
 
-// The size sits at any byte offset, so it is copied out rather than read through a uint32_t
-// pointer, which would need alignment.
-uint32_t getSize(const char*& p) {
-    uint32_t n = 0;
-    std::memcpy(&n, p, sizeof n);
-    p += sizeof n;
-    return n;
+// A tag as read: the kind and the number, wherever the number was stored.
+struct Tag {
+    Kind kind;
+    uint64_t number;
+};
+
+// Numbers up to 30 go into the tag byte: a text of 3 bytes opens with 83. Larger ones follow it
+// less 31, as the smaller ones never get there: a text of 40 bytes opens with 9F 09.
+void putTag(std::string& out, Kind kind, uint64_t number) {
+    const uint64_t high = static_cast<uint64_t>(kind) << numberBits;
+    if (number < numberFollows) {
+        out += static_cast<char>(high | number);
+        return;
+    }
+    out += static_cast<char>(high | numberFollows);
+    putVarint(out, number - numberFollows);
+}
+
+// The kind of the value at `p`, which stays where it is.
+Kind kindAt(const char* p) {
+    return static_cast<Kind>(static_cast<unsigned char>(*p) >> numberBits);
+}
+
+// Moves `p` past the tag and its number, to the payload if the kind has one.
+Tag getTag(const char*& p) {
+    const Kind kind = kindAt(p);
+    const uint64_t number = static_cast<unsigned char>(*p++) & numberFollows;
+    if (number < numberFollows)
+        return {kind, number};
+    return {kind, getVarint(p) + numberFollows};
 }
 
 // Moves `p` past the value it points at.
 void skipValue(const char*& p) {
-    switch (static_cast<unsigned char>(*p++)) {
-    case IntegerTag:
-    case UnsignedTag:
-        skipVarint(p);
-        return;
-    case DecimalTag:
+    const Tag tag = getTag(p);
+    switch (tag.kind) {
+    case DecimalKind:
         p += sizeof(double);
         return;
-    case TextTag: {
-        const auto size = getVarint(p);
-        p += size;
-        return;
-    }
-    case ArrayTag:
-    case ObjectTag: {
+    case TextKind:
+        p += tag.number;
+        return;
+    case ArrayKind:
+    case ObjectKind: {
         // The count or shape is not needed here: the content size alone jumps over everything
         // nested inside.
-        skipVarint(p);
-        const uint32_t size = getSize(p);
+        const uint64_t size = getVarint(p);
         p += size;
         return;
     }
-    default:
+    default: // constants and integers end with their tag
         return;
     }
 }
@@ -268,52 +301,50 @@
 }
 
 void RecordList::Writer::null() {
-    m_list.m_bytes += static_cast<char>(NullTag);
+    putTag(m_list.m_bytes, ConstantKind, NullConstant);
 }
 
 void RecordList::Writer::boolean(bool value) {
-    m_list.m_bytes += static_cast<char>(value ? TrueTag : FalseTag);
+    putTag(m_list.m_bytes, ConstantKind, value ? TrueConstant : FalseConstant);
 }
 
 void RecordList::Writer::integer(int64_t value) {
-    m_list.m_bytes += static_cast<char>(IntegerTag);
-    // Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3. The shift by 63
-    // gives all ones for a negative value, which flips the doubled bits; without it -1 would take
-    // ten bytes.
-    putVarint(m_list.m_bytes, (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63));
+    // Zigzag keeps small negative numbers short: 0, -1, 1, -2 become 0, 1, 2, 3, so -15 to 15 fit
+    // in the tag byte. The shift by 63 gives all ones for a negative value, which flips the doubled
+    // bits; without it -1 would take ten bytes after the tag.
+    const uint64_t zigzag = (static_cast<uint64_t>(value) << 1) ^ static_cast<uint64_t>(value >> 63);
+    putTag(m_list.m_bytes, IntegerKind, zigzag);
 }
 
 void RecordList::Writer::unsignedInteger(uint64_t value) {
-    // Kept apart from IntegerTag so that decode gives back the same JSON number type, signed or
+    // Kept apart from IntegerKind so that decode gives back the same JSON number type, signed or
     // unsigned.
-    m_list.m_bytes += static_cast<char>(UnsignedTag);
-    putVarint(m_list.m_bytes, value);
+    putTag(m_list.m_bytes, UnsignedKind, value);
 }
 
 void RecordList::Writer::decimal(double value) {
-    m_list.m_bytes += static_cast<char>(DecimalTag);
+    putTag(m_list.m_bytes, DecimalKind, 0);
     m_list.m_bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void RecordList::Writer::text(std::string_view value) {
-    m_list.m_bytes += static_cast<char>(TextTag);
-    putVarint(m_list.m_bytes, value.size());
+    putTag(m_list.m_bytes, TextKind, value.size());
     m_list.m_bytes += value;
 }
 
 namespace {
 
-// Puts the head of a container (tag, count or shape, content size) before the content written since
-// `mark`.
-void insertHead(std::string& bytes, size_t mark, char tag, uint64_t countOrShape) {
+// Puts the head of a container (tag with the count or shape, content size) before the content
+// written since `mark`. An empty array takes two bytes in all: A0 00.
+void insertHead(std::string& bytes, size_t mark, Kind kind, uint64_t countOrShape) {
     // Measured before the head goes in, so the size covers the content only, as skipValue expects.
     const size_t size = bytes.size() - mark;
+    // A limit on what the list accepts: the variable-length size itself could say more.
     if (size > UINT32_MAX)
         throw std::length_error("record value too large");
-    std::string head(1, tag);
-    putVarint(head, countOrShape);
-    const auto n = static_cast<uint32_t>(size);
-    head.append(reinterpret_cast<const char*>(&n), sizeof n);
+    std::string head;
+    putTag(head, kind, countOrShape);
+    putVarint(head, size);
     // Moving the content is harmless because nothing inside it stores an absolute position, and
     // the marks of enclosing containers lie at or before this one.
     bytes.insert(mark, head);
@@ -322,7 +353,7 @@
 } // namespace
 
 void RecordList::Writer::closeArray(size_t mark, size_t count) {
-    insertHead(m_list.m_bytes, mark, static_cast<char>(ArrayTag), count);
+    insertHead(m_list.m_bytes, mark, ArrayKind, count);
 }
 
 bool RecordList::Writer::closeObject(size_t mark, const std::vector<std::string_view>& keys) {
@@ -332,45 +363,41 @@
     const uint32_t shape = m_list.shapeOf(keys);
     if (shape == UINT32_MAX)
         return false;
-    insertHead(m_list.m_bytes, mark, static_cast<char>(ObjectTag), shape);
+    insertHead(m_list.m_bytes, mark, ObjectKind, shape);
     return true;
 }
 
 void RecordList::decode(const char*& p, Json& out) const {
-    switch (static_cast<unsigned char>(*p++)) {
-    case FalseTag:
-        out = false;
-        return;
-    case TrueTag:
-        out = true;
-        return;
-    case IntegerTag: {
-        const uint64_t n = getVarint(p);
+    const Tag tag = getTag(p);
+    switch (tag.kind) {
+    case IntegerKind: {
+        const uint64_t n = tag.number;
         // Undoes the zigzag: the second operand is 0 for even n and all ones for odd n, so 5 gives
         // 2 with its bits flipped, which is -3.
         out = static_cast<std::int64_t>((n >> 1) ^ (~(n & 1) + 1));
         return;
     }
-    case UnsignedTag:
-        out = static_cast<std::uint64_t>(getVarint(p));
-        return;
-    case DecimalTag: {
+    case UnsignedKind:
+        out = static_cast<std::uint64_t>(tag.number);
+        return;
+    case DecimalKind: {
+        // The double sits at any byte offset, so it is copied out rather than read in place.
         double d = 0;
         std::memcpy(&d, p, sizeof d);
         p += sizeof d;
         out = d;
         return;
     }
-    case TextTag: {
-        const auto size = static_cast<size_t>(getVarint(p));
+    case TextKind: {
+        const auto size = static_cast<size_t>(tag.number);
         out = std::string(p, size);
         p += size;
         return;
     }
-    case ArrayTag: {
-        const auto count = static_cast<size_t>(getVarint(p));
-        // Only moves `p` past the size; the count drives the loop.
-        getSize(p);
+    case ArrayKind: {
+        const auto count = static_cast<size_t>(tag.number);
+        // The content size only matters to skipValue; here the count drives the loop.
+        skipVarint(p);
         out = Json::array();
         auto& elements = out.get_ref<Json::array_t&>();
         elements.reserve(count);
@@ -380,9 +407,9 @@
         }
         return;
     }
-    case ObjectTag: {
-        const Shape& shape = m_shapes[static_cast<size_t>(getVarint(p))];
-        getSize(p);
+    case ObjectKind: {
+        const Shape& shape = m_shapes[static_cast<size_t>(tag.number)];
+        skipVarint(p);
         out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
         members.reserve(shape.size());
@@ -394,8 +421,11 @@
         }
         return;
     }
-    default:
-        out = nullptr;
+    default: // ConstantKind
+        if (tag.number == NullConstant)
+            out = nullptr;
+        else
+            out = tag.number == TrueConstant;
         return;
     }
 }
@@ -403,10 +433,9 @@
 void RecordList::decodeInto(const char*& p, Json& out) const {
     // Looks at the tag without moving past it, because the default case hands the value to decode,
     // which reads the tag itself.
-    switch (static_cast<unsigned char>(*p)) {
-    case TextTag: {
-        ++p;
-        const auto size = static_cast<size_t>(getVarint(p));
+    switch (kindAt(p)) {
+    case TextKind: {
+        const auto size = static_cast<size_t>(getTag(p).number);
         if (out.is_string())
             out.get_ref<std::string&>().assign(p, size);
         else
@@ -414,10 +443,9 @@
         p += size;
         return;
     }
-    case ArrayTag: {
-        ++p;
-        const auto count = static_cast<size_t>(getVarint(p));
-        getSize(p);
+    case ArrayKind: {
+        const auto count = static_cast<size_t>(getTag(p).number);
+        skipVarint(p);
         if (!out.is_array())
             out = Json::array();
         auto& elements = out.get_ref<Json::array_t&>();
@@ -428,10 +456,9 @@
             decodeInto(p, element);
         return;
     }
-    case ObjectTag: {
-        ++p;
-        const Shape& shape = m_shapes[static_cast<size_t>(getVarint(p))];
-        getSize(p);
+    case ObjectKind: {
+        const Shape& shape = m_shapes[static_cast<size_t>(getTag(p).number)];
+        skipVarint(p);
         if (!out.is_object())
             out = Json::object();
         auto& members = out.get_ref<Json::object_t&>();
@@ -465,11 +492,11 @@
 // Earlier members are skipped one by one, so late keys cost more.
 const char* RecordList::find(size_t i, std::string_view key) const {
     const char* p = m_bytes.data() + m_starts[i];
-    if (static_cast<unsigned char>(*p) != ObjectTag)
+    const Tag tag = getTag(p);
+    if (tag.kind != ObjectKind)
         return nullptr;
-    ++p;
-    const Shape& shape = m_shapes[static_cast<size_t>(getVarint(p))];
-    getSize(p);
+    const Shape& shape = m_shapes[static_cast<size_t>(tag.number)];
+    skipVarint(p);
     for (const std::string& name : shape) {
         if (name == key)
             return p;
